The error list tests read back the stored text and the client error flag, but they do not check what the list announces to the error window. If an error stopped asking for the window, or announced the wrong text, the operator would miss a failure while these tests still passed. Please cover the announcements: the whole text after an error, the client error going on and off, and the request to show the window. The message table should confirm that request for its rows, and a failure dropped during the splash phase should announce nothing.

The message table judges each row by state that it reads back afterwards. It compares `handler.ActiveLog()` with `activeAfter`, then compares `errors.text()` with the expected entry or requires it to be empty. That shows that the entry was stored. It does not show that anybody was told about it.

For this class the telling matters as much as the storing. `ErrorList` declares the signals `entryAppended`, `clientErrorChanged` and `showRequested`, and its header says that `SetError` appends an entry, sets the client error and asks the window to come up. The list exists for failures that the operator must see without being stopped. An entry that sits in `text()` while the window stays down therefore defeats the purpose.

Take a table row whose `errorEntry` is set. Suppose `SetError` still appended the text but no longer emitted `showRequested`. Under the present lines the comparison with `ErrorList::entryFor` succeeds and the row passes. With a count of the requests, the row expects 1 and gets 0, so it fails, and `SCOPED_TRACE` should name the message. A row without an entry expects 0, which also catches a request made for no reason.

Three signals have to be followed in several tests, so I want one small recorder instead of the same lambdas in each test. `ErrorWatch` takes a list and keeps the announced texts, the last announced flag and the number of show requests. The lambdas capture `this`, so they must not outlive the recorder. I connect them through a `QObject` member and declare that member last. It is then destroyed before the fields that the lambdas write to, and its destruction ends the connections. `QSignalSpy` would be the obvious alternative, but it belongs to the Qt Test module, and whether this test program links that module would have to be checked. Plain connections need nothing new.

I keep only the last flag, as a `std::optional<bool>`, and not a count of flag announcements. The header does not say whether `clientErrorChanged` is emitted again when the flag already has the value. A second error in a row may or may not repeat it, and a test should not fix that detail by accident. The optional still separates "nothing was announced" from "false was announced", which the splash case needs.

The list needs a test of its own for the content of the announcements. After `SetError("first")` I keep the text as `one`, then I add "second". The recorder must hold exactly two texts: the first equals `one`, and the second equals the current `list.text()` and starts with `one`. A list that announced just the newest entry would pass the first comparison and fail the second, because the signal's parameter is the whole text. I compare with stored texts and do not call `entryFor` again, since each entry carries the local time and a second call could fall into the next second. Both entries are far too short to reach `kMaxChars`, so cutting plays no part here.

The same test follows a clear. After two errors the flag is announced as true and the number of show requests is 2, so the second error asks for the window although the flag is already set. `ClearClientError` must then announce false and leave the count at 2, because clearing is the operator's own action and gives no reason to raise the window. A third error brings the flag back to true and the count to 3, and its announced text must no longer contain "first". I do not count the texts across the clear, because the list might also announce its emptied text at that point. I give `restoreHeartbeat` an empty lambda, because the clear uses that callback and I do not want the test to depend on how an unset one is treated.

The splash phase deserves its own case. `MessageHandler` documents that while `splashLoaded` says true, every message is dropped unread. With `PrepareListError:early` sent in that phase, the recorder must hold no text, no flag and 0 requests. Once the splash is gone, `PrepareListError:late` must give exactly one text and one request, and that text must not contain "early". This pins down that the first failure is dropped and not held back for later.

In the table the recorder has to be created for each row, next to the new list, so that the counts do not run across rows. It goes before the handler, so it also covers the message that sets the starting value. That message is an `ACTIVE` text and should cause no request. I also compare `ClientErrorSet()` with whether the row expects an entry, since the text comparison alone does not cover the flag.

All existing comparisons stay as they are, and the program itself needs no change. The signals should arrive during the call, because the recorder lives in the same thread as the list and uses the default connection type, so these tests need no polling.

@@ -13,6 +13,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Records what an ErrorList announces to the error window. Only the last flag is kept, as the list
+// may or may not repeat a value that is already set.
+struct ErrorWatch {
+    explicit ErrorWatch(ErrorList* list)
+    {
+        QObject::connect(list, &ErrorList::entryAppended, &context, [this](const QString& t) { texts.push_back(t); });
+        QObject::connect(list, &ErrorList::clientErrorChanged, &context, [this](bool set) { flag = set; });
+        QObject::connect(list, &ErrorList::showRequested, &context, [this] { ++shows; });
+    }
+
+    std::vector<QString> texts;
+    std::optional<bool> flag;   // no value: never announced
+    int shows = 0;
+    QObject context;   // last: its end cuts the connections before the fields above go
+};
 
 // Tests the error list and the message handler that writes into it. Most tests pass text straight
 // to CopyDataReceived, which may change the active log, add an error entry or have no effect. A
@@ -83,6 +99,33 @@
     EXPECT_FALSE(list.ClientErrorSet());
     list.Save();
     EXPECT_EQ(RegistryAccess::ReadLong(HKEY_LOCAL_MACHINE, SettingsKeys::kCaptureKey, "ClientError", 1), 0);
+}
+
+TEST(ErrorList, AnnouncesTheWholeTextTheFlagAndTheWindow)
+{
+    ErrorList list;
+    ErrorWatch watch(&list);
+    list.restoreHeartbeat = [] {};
+    list.SetError(QStringLiteral("first"));
+    const QString one = list.text();
+    list.SetError(QStringLiteral("second"));
+    // The whole list is announced, not just the new entry.
+    ASSERT_EQ(watch.texts.size(), 2u);
+    EXPECT_EQ(watch.texts[0], one);
+    EXPECT_EQ(watch.texts[1], list.text());
+    EXPECT_TRUE(watch.texts[1].startsWith(one));
+    // The second error asks for the window too, although the flag is already set.
+    EXPECT_EQ(watch.shows, 2);
+    EXPECT_EQ(watch.flag, std::optional<bool>(true));
+
+    list.ClearClientError();
+    EXPECT_EQ(watch.flag, std::optional<bool>(false));
+    EXPECT_EQ(watch.shows, 2);
+    list.SetError(QStringLiteral("third"));
+    EXPECT_EQ(watch.texts.back(), list.text());
+    EXPECT_FALSE(watch.texts.back().contains(QStringLiteral("first")));
+    EXPECT_EQ(watch.flag, std::optional<bool>(true));
+    EXPECT_EQ(watch.shows, 3);
 }
 
 // One message with the active log before and after it. The error entry is given without its time
@@ -131,6 +174,7 @@
         // A new list for each row, as entries accumulate and the comparison is with the whole
         // text.
         ErrorList errors;
+        ErrorWatch watch(&errors);
         MessageHandler handler(&errors, false);
         // The starting value is set by a message too, and rows that start at 0 need none because a
         // new handler begins there.
@@ -142,6 +186,9 @@
             EXPECT_EQ(errors.text(), ErrorList::entryFor(QString::fromLatin1(c.errorEntry)));
         else
             EXPECT_TRUE(errors.text().isEmpty());
+        // An entry brings up the error window once; any other message leaves it alone.
+        EXPECT_EQ(watch.shows, c.errorEntry ? 1 : 0);
+        EXPECT_EQ(errors.ClientErrorSet(), c.errorEntry != nullptr);
     }
 }
 
@@ -173,6 +220,25 @@
     // Sent a second time because the first one had no effect while the splash was loaded.
     early.CopyDataReceived(QStringLiteral("ACTIVE4"));
     EXPECT_EQ(early.ActiveLog(), 4);
+}
+
+TEST(MessageHandler, SplashKeepsTheErrorWindowDown)
+{
+    ErrorList errors;
+    ErrorWatch watch(&errors);
+    bool splash = true;
+    MessageHandler handler(&errors, false);
+    handler.splashLoaded = [&] { return splash; };
+    handler.CopyDataReceived(QStringLiteral("PrepareListError:early"));
+    EXPECT_TRUE(watch.texts.empty());
+    EXPECT_FALSE(watch.flag.has_value());
+    EXPECT_EQ(watch.shows, 0);
+    splash = false;
+    // The early failure was dropped, not held back, so only the late one is announced.
+    handler.CopyDataReceived(QStringLiteral("PrepareListError:late"));
+    ASSERT_EQ(watch.texts.size(), 1u);
+    EXPECT_FALSE(watch.texts[0].contains(QStringLiteral("early")));
+    EXPECT_EQ(watch.shows, 1);
 }
 
 TEST(MessageHandler, FolderChooserRule)
